When a graphics test asks for an embedded resource that the test program does not contain, the error gives only the requested name. A misspelt name therefore looks the same as a resource file that was never linked in. The error should also say which RCDATA resources the program does contain, or that there are none, so the cause is clear from the failure itself.

TestResource looks the name up with FindResourceA under RT_RCDATA and, when nothing is found, throws a std::runtime_error with "test resource missing: " and the requested name. That text is the same for quite different mistakes: a misspelt name in the test, an entry compiled under another resource type, or a resource script that never got linked into the program. To tell them apart, someone has to open the script or inspect the executable, although the running program can answer the question itself.

Windows offers EnumResourceNamesA, which takes the same module and type arguments as the failing lookup. Passing nullptr and RT_RCDATA again means that the list describes what FindResourceA has just searched. The alternative is a hand-kept array of expected names, but that would describe the intention and not the program, and it would be wrong in exactly the case where the script is not linked. I put the callback and a small function that builds the list into an anonymous namespace after the includes, because nothing outside this file needs them.

Two cases need care. A resource can be identified by a number instead of a name, and then the pointer passed to the callback is the number itself and must not be read as text. IS_INTRESOURCE detects this, and I write such an entry as "#" followed by the number, a form that FindResourceA also accepts as a name. The other case is a program without any RCDATA resource: the enumeration fails without calling the callback, the string stays empty, and the list reads "none". I ignore the return value of EnumResourceNamesA, since the empty string already covers that outcome and a second error would only hide the first.

As an example, PictureTest.cpp asks for "QUADRANTS_JPG" and "ICON_ICO". Suppose a test passes "QUADRANT_JPG" by mistake and those two are the only RCDATA entries. Today the message is "test resource missing: QUADRANT_JPG". Afterwards it is "test resource missing: QUADRANT_JPG; RCDATA resources present: ICON_ICO, QUADRANTS_JPG", with the names in the order in which Windows enumerates them, and the missing S is easy to spot. If the script is not linked and the program has no other RCDATA, the same call ends in "RCDATA resources present: none", which points at the build and not at the test.

The exception type and the beginning of the message stay as they are, so a check on either still holds; only a comparison with the complete text would notice the difference. A successful lookup never reaches the enumeration, so tests that find their resource get the same bytes as before. A test should request a name that does not exist and check that the message contains both that name and "QUADRANTS_JPG". It should not pin the whole list, because that would break whenever a resource is added.

@@ -13,6 +13,33 @@
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/ClassRegistry.h"
+
+namespace {
+// Appends one resource name to the std::string behind `list`; EnumResourceNames calls it for each
+// resource of the type.
+BOOL CALLBACK AppendResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR list)
+{
+    std::string& names = *reinterpret_cast<std::string*>(list);
+    if (!names.empty()) names += ", ";
+    // A numbered resource has its number in place of the pointer, so there is no text to read.
+    // "#10" is the form FindResource accepts for number 10.
+    if (IS_INTRESOURCE(name))
+        names += "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    else
+        names += name;
+    return TRUE;
+}
+
+// The RCDATA resources of the test program, separated by commas, or "none".
+std::string PresentResources()
+{
+    std::string names;
+    // Without any resource of the type the call fails and leaves the text empty.
+    EnumResourceNamesA(nullptr, RT_RCDATA, AppendResourceName, reinterpret_cast<LONG_PTR>(&names));
+    if (names.empty()) return "none";
+    return names;
+}
+}
 
 TTestSurface::TTestSurface(int width, int height, COLORREF background) : FWidth(width), FHeight(height)
 {
@@ -112,7 +139,10 @@
 std::vector<std::uint8_t> TestResource(const char* name)
 {
     HRSRC found = FindResourceA(nullptr, name, RT_RCDATA);
-    if (!found) throw std::runtime_error(std::string("test resource missing: ") + name);
+    // The names that do exist tell a misspelt name from resources that were not linked in.
+    if (!found)
+        throw std::runtime_error(std::string("test resource missing: ") + name +
+                                 "; RCDATA resources present: " + PresentResources());
     // Resource memory belongs to the module and is not freed here; the caller gets its own copy.
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
     return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(nullptr, found));
